Several heap tests hand out blocks without checking that they are sound. The alignment test fills its blocks but never reads them back, the exhaustion test never touches its blocks, and the thread test writes one byte per block and never looks at it again. The random test checks contents and overlap, but not that a block lies inside the memory obtained from the arena. Hold the alignment, exhaustion and random tests to the same standard: aligned, inside the region, clear of other live blocks, intact when freed. The threads must find their blocks intact too.

The tests around this heap are uneven in what they demand of a block. The random test keeps a map of live blocks, rejects overlaps and reads every byte back before a free. The alignment, exhaustion and thread tests obtain blocks as well, but they mostly trust the pointer once it is not null.

The alignment test is the clearest case. It fills every `Memalign` block with 0xA5 and pushes the pointer into `ap`, but nothing reads those bytes again. Even a read would prove little, because all the aligned blocks share one fill value: two of them could overlap and both would still hold 0xA5. The 8-byte blocks between them are not written at all.

The exhaustion test has a similar hole in a more interesting situation. It allocates 1000-byte blocks until the heap reports failure, takes a 100-byte block from what is left, and then frees everything. `Check` inspects the allocator's own structures, but no user data is written, so a failed request that damaged a live block's contents would pass. The second round, which reuses the freed space, only asks for non-null pointers.

The thread test writes `uThread` into the first byte of each block and stops there. If two threads were given the same memory, one would overwrite the other's byte and nobody would look. The consistency check after the joins might catch a damaged structure, but it cannot know whose data was in a block.

The random test is the strongest, yet it has two gaps of its own. It never compares a block with the arena, so a block outside the obtained memory passes as long as it is aligned and overlaps nothing. It also treats a zero-byte block as an empty interval. For two such blocks at the same address `u`, the test `u + uBytes <= itNext->first` becomes `u <= u`, which holds, and `emplace` then silently does nothing because the key already exists.

I want one definition of a sound block, so I move the random test's model to the top of the file instead of copying its checks into each test. `FilledBlock` holds a pointer, the requested size and a fill byte; it writes the fill over the whole request and can say whether all of it is still there. `LiveBlocks` keeps these in a map ordered by address, and does the checking when a block is added or freed. Copying the loops would be shorter for one test, but the copies would soon differ again.

`Add` rejects a null pointer, a wrong alignment, a block outside the region and an overlap with either neighbour in address order. The arena exposes `m_pucStart` and `m_uUsed`, and its break only moves forward, so with no gap set the bytes handed out are exactly that range. I count a zero-byte request as one byte for the region check and for the check against the following block. Two live blocks at the same address therefore become a failure. That is safe to expect, because even the smallest block is 32 bytes and has user space of its own.

The exhaustion test shows the difference with concrete numbers. Suppose the arena starts at 0x10000, the first 1000-byte block is at 0x10010, and a faulty heap returns the second at 0x103F0. The first block ends at 0x103F8, so the two share 8 bytes. Under the present lines both pointers are non-null and the loop carries on. Under the new lines the second `Add` finds the preceding block's end, 0x103F8, above 0x103F0 and reports an overlap. A correct second block, at 0x10400 for example, is accepted and filled with the value 2.

Both functions return `::testing::AssertionResult`, so the caller decides how to fail and can still stream its own context, such as the step number or the alignment. The message says which rule broke, which a plain bool would hide. I cast the block pointer to `const void*` before streaming it, because a `u8*` would be printed as a string.

The fill values matter. The alignment and exhaustion tests take the number of live blocks plus one, so neighbours always differ and the first block is not filled with zero, which fresh memory may well contain. In a 64 KB arena there can be at most 65 blocks of 1000 bytes, so 0xFF for the 100-byte block does not collide with them. The random test keeps drawing its fill from `xRandom` after the size and alignment. This leaves the sequence of draws as it is, so the test exercises the same workload as before.

`FreeAll` releases blocks in address order, which is already what the random test does at its end. The alignment and exhaustion tests free in allocation order today, and the exhaustion test frees its small block first. Their closing expectations do not depend on that order: the bytes in use must return to `uBase`, and the freed 1000-byte blocks must be available again. A block of 1000 or 100 bytes is above the fast-bin limit of 64, so neighbouring ones merge when they are freed, whichever goes first.

The threads cannot share `LiveBlocks`. Its map has no lock, and reading `m_uUsed` while another thread extends the arena would be a data race in the test itself. Adding a lock around the model would also serialise the threads and weaken the very contention the test exists for. Each thread therefore keeps its own vector of `FilledBlock` and checks each one just before freeing it.

The thread fills are `uThread * 64 + u % 64`, so the four threads use disjoint ranges of byte values. In round 0, thread 1 asks for 2 bytes and thread 2 for 3. Today they write 1 and 2 into the first byte only. With the new lines they write 64 and 128 over the whole request, so if both had received the same address and thread 2 wrote last, thread 1 would find 128 instead of 64 when it frees that block. Each thread counts its damaged blocks in its own array element, which needs no atomic, and the main thread compares the counts with zero after the joins.

What the tests should pin down is that all blocks are sound in four conditions: raised alignments, a heap that has run out, a mixed random load and concurrent use. The existing expectations on out-of-memory counts, free bytes and `Check` stay in place around the new ones. All the new expectations follow from what the heap already promises, so they should hold with the allocator as it stands. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -11,6 +12,76 @@
 
 namespace
 {
+// A block of a heap with one byte value written over everything that was asked for.
+struct FilledBlock
+{
+	FilledBlock(void* p, size_t uBytes, u8 ucFill) : m_puc(static_cast<u8*>(p)), m_uBytes(uBytes), m_ucFill(ucFill)
+	{
+		std::memset(m_puc, m_ucFill, m_uBytes);
+	}
+	bool IsIntact() const
+	{
+		return std::all_of(m_puc, m_puc + m_uBytes, [this](u8 uc) { return uc == m_ucFill; });
+	}
+
+	u8* m_puc;
+	size_t m_uBytes;
+	u8 m_ucFill;
+};
+
+// A model of one heap's live blocks, in address order. For one thread, and an arena without a gap.
+class LiveBlocks
+{
+public:
+	LiveBlocks(Kelvo_MallocState& rxHeap, const Kelvo_MallocState_TestArena& rxArena) : m_rxHeap(rxHeap), m_rxArena(rxArena) {}
+
+	// Fills a new block, which must be aligned, inside the region and clear of every other live block.
+	::testing::AssertionResult Add(void* p, size_t uBytes, size_t uAlignment, u8 ucFill)
+	{
+		if (!p)
+			return ::testing::AssertionFailure() << "no block of " << uBytes << " bytes";
+		const uintptr_t u = reinterpret_cast<uintptr_t>(p);
+		const uintptr_t uEnd = u + std::max(uBytes, size_t(1)); // an empty block has its own address too
+		const uintptr_t uStart = reinterpret_cast<uintptr_t>(m_rxArena.m_pucStart);
+		if (u % uAlignment != 0)
+			return ::testing::AssertionFailure() << p << " is not aligned to " << uAlignment;
+		if (u < uStart || uEnd > uStart + m_rxArena.m_uUsed)
+			return ::testing::AssertionFailure() << p << " is not inside the region";
+		const auto itNext = m_xBlocks.lower_bound(u);
+		if ((itNext != m_xBlocks.end() && uEnd > itNext->first)
+			|| (itNext != m_xBlocks.begin() && std::prev(itNext)->first + std::prev(itNext)->second.m_uBytes > u))
+			return ::testing::AssertionFailure() << p << " overlaps a live block";
+		m_xBlocks.emplace(u, FilledBlock(p, uBytes, ucFill));
+		return ::testing::AssertionSuccess();
+	}
+	// Frees the block at uIndex in address order, which must still hold its fill.
+	::testing::AssertionResult Free(size_t uIndex)
+	{
+		const auto it = std::next(m_xBlocks.begin(), uIndex);
+		if (!it->second.IsIntact())
+			return ::testing::AssertionFailure() << static_cast<const void*>(it->second.m_puc) << " lost its contents";
+		m_rxHeap.Free(it->second.m_puc);
+		m_xBlocks.erase(it);
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult FreeAll()
+	{
+		while (!m_xBlocks.empty())
+		{
+			const ::testing::AssertionResult xResult = Free(0);
+			if (!xResult)
+				return xResult;
+		}
+		return ::testing::AssertionSuccess();
+	}
+	size_t Size() const { return m_xBlocks.size(); }
+
+private:
+	Kelvo_MallocState& m_rxHeap;
+	const Kelvo_MallocState_TestArena& m_rxArena;
+	std::map<uintptr_t, FilledBlock> m_xBlocks;
+};
+
 class Kelvo_MallocStateTest : public ::testing::Test
 {
 protected:
@@ -202,21 +273,18 @@
 	} axCases[] = {{0, 16}, {1, 16}, {8, 16}, {16, 16}, {17, 32}, {24, 32}, {32, 32}, {33, 64}, {48, 64},
 		{64, 64}, {100, 128}, {256, 256}, {4096, 4096}};
 	const size_t uBase = InUse();
-	std::vector<void*> ap;
+	LiveBlocks xLive(m_xHeap, m_xArena);
 	for (const auto& rxCase : axCases)
 		for (size_t uBytes : {1, 40, 100, 3000})
 		{
-			ap.push_back(m_xHeap.Malloc(8)); // moves the next block off any alignment by chance
-			u8* puc = static_cast<u8*>(m_xHeap.Memalign(rxCase.m_uAlignment, uBytes));
-			ASSERT_NE(nullptr, puc);
-			EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(puc) % rxCase.m_uGiven)
+			// A small block moves the next one off any alignment by chance.
+			ASSERT_TRUE(xLive.Add(m_xHeap.Malloc(8), 8, 16, static_cast<u8>(xLive.Size() + 1)));
+			void* p = m_xHeap.Memalign(rxCase.m_uAlignment, uBytes);
+			ASSERT_TRUE(xLive.Add(p, uBytes, rxCase.m_uGiven, static_cast<u8>(xLive.Size() + 1)))
 				<< rxCase.m_uAlignment << " " << uBytes;
-			std::memset(puc, 0xA5, uBytes);
-			ap.push_back(puc);
 		}
 	ExpectConsistent();
-	for (void* p : ap)
-		m_xHeap.Free(p);
+	EXPECT_TRUE(xLive.FreeAll());
 	EXPECT_EQ(uBase, InUse());
 	ExpectConsistent();
 }
@@ -238,20 +306,19 @@
 {
 	Kelvo_MallocState_TestArena xArena(64 * 1024);
 	Kelvo_MallocState xHeap(Kelvo_MallocState_TestArena::MoreCore, Kelvo_MallocState_TestArena::OutOfMemory, &xArena);
-	std::vector<void*> ap;
+	LiveBlocks xLive(xHeap, xArena);
 	while (void* p = xHeap.Malloc(1000))
-		ap.push_back(p);
+		ASSERT_TRUE(xLive.Add(p, 1000, 16, static_cast<u8>(xLive.Size() + 1)));
+	const size_t uCount = xLive.Size();
 	EXPECT_EQ(1, xArena.m_iOutOfMemory);
-	EXPECT_GE(ap.size(), 60u);
+	EXPECT_GE(uCount, 60u);
 	EXPECT_LT(xHeap.Mallinfo().fordblks, 1008u + Kelvo_MallocState::kMinChunkSize);
-	void* pSmall = xHeap.Malloc(100);
-	EXPECT_NE(nullptr, pSmall);
-	xHeap.Free(pSmall);
-	for (void* p : ap)
-		xHeap.Free(p);
+	EXPECT_TRUE(xLive.Add(xHeap.Malloc(100), 100, 16, 0xFF));
+	EXPECT_TRUE(xLive.FreeAll()); // the failed request left every block whole
 	EXPECT_EQ(nullptr, xHeap.Check());
-	for (size_t u = 0; u < ap.size(); ++u)
-		EXPECT_NE(nullptr, xHeap.Malloc(1000)) << u;
+	for (size_t u = 0; u < uCount; ++u)
+		EXPECT_TRUE(xLive.Add(xHeap.Malloc(1000), 1000, 16, static_cast<u8>(u + 1))) << u;
+	EXPECT_TRUE(xLive.FreeAll());
 	EXPECT_EQ(1, xArena.m_iOutOfMemory);
 }
 
@@ -276,58 +343,30 @@
 {
 	Kelvo_MallocState_TestArena xArena(16 << 20);
 	Kelvo_MallocState xHeap(Kelvo_MallocState_TestArena::MoreCore, Kelvo_MallocState_TestArena::OutOfMemory, &xArena);
-	struct Block
-	{
-		size_t m_uBytes;
-		u8 m_ucFill;
-	};
-	std::map<uintptr_t, Block> xLive;
+	LiveBlocks xLive(xHeap, xArena);
 	std::mt19937 xRandom(20240611);
 	auto Size = [&] {
 		const u32 uKind = xRandom() % 100;
 		return uKind < 60 ? xRandom() % 80 : uKind < 90 ? xRandom() % 2000 : uKind < 98 ? xRandom() % 40000 : xRandom() % 300000;
 	};
-	auto Verify = [&](uintptr_t u, const Block& rxBlock) {
-		const u8* puc = reinterpret_cast<const u8*>(u);
-		for (size_t i = 0; i < rxBlock.m_uBytes; ++i)
-			if (puc[i] != rxBlock.m_ucFill)
-				return false;
-		return true;
-	};
 	for (int iStep = 0; iStep < 6000; ++iStep)
 	{
-		if (!xLive.empty() && xRandom() % 100 < 45)
+		if (xLive.Size() != 0 && xRandom() % 100 < 45)
 		{
-			auto it = xLive.begin();
-			std::advance(it, xRandom() % xLive.size());
-			ASSERT_TRUE(Verify(it->first, it->second)) << "step " << iStep;
-			xHeap.Free(reinterpret_cast<void*>(it->first));
-			xLive.erase(it);
+			ASSERT_TRUE(xLive.Free(xRandom() % xLive.Size())) << "step " << iStep;
 			continue;
 		}
 		const size_t uBytes = Size();
 		const size_t uAlign = xRandom() % 8 == 0 ? size_t(32) << (xRandom() % 5) : 0;
-		u8* puc = static_cast<u8*>(uAlign ? xHeap.Memalign(uAlign, uBytes) : xHeap.Malloc(uBytes));
-		ASSERT_NE(nullptr, puc) << "step " << iStep;
-		const uintptr_t u = reinterpret_cast<uintptr_t>(puc);
-		ASSERT_EQ(0u, u % (uAlign ? uAlign : 16));
-		auto itNext = xLive.lower_bound(u);
-		ASSERT_TRUE(itNext == xLive.end() || u + uBytes <= itNext->first) << "step " << iStep;
-		ASSERT_TRUE(itNext == xLive.begin() || std::prev(itNext)->first + std::prev(itNext)->second.m_uBytes <= u);
-		const Block xBlock = {uBytes, static_cast<u8>(xRandom())};
-		std::memset(puc, xBlock.m_ucFill, uBytes);
-		xLive.emplace(u, xBlock);
+		void* p = uAlign ? xHeap.Memalign(uAlign, uBytes) : xHeap.Malloc(uBytes);
+		ASSERT_TRUE(xLive.Add(p, uBytes, uAlign ? uAlign : 16, static_cast<u8>(xRandom()))) << "step " << iStep;
 		if (iStep % 500 == 0)
 		{
 			ASSERT_EQ(nullptr, xHeap.Check()) << "step " << iStep;
 		}
 	}
 	ASSERT_EQ(nullptr, xHeap.Check());
-	for (const auto& rxEntry : xLive)
-	{
-		ASSERT_TRUE(Verify(rxEntry.first, rxEntry.second));
-		xHeap.Free(reinterpret_cast<void*>(rxEntry.first));
-	}
+	ASSERT_TRUE(xLive.FreeAll());
 	const Kelvo_Mallinfo xInfo = xHeap.Mallinfo();
 	EXPECT_EQ(0u, xInfo.uordblks);
 	EXPECT_EQ(xInfo.arena, xInfo.fordblks);
@@ -340,25 +379,33 @@
 {
 	Kelvo_MallocState_TestArena xArena(8 << 20);
 	Kelvo_MallocState xHeap(Kelvo_MallocState_TestArena::MoreCore, Kelvo_MallocState_TestArena::OutOfMemory, &xArena);
+	u32 auSpoiled[4] = {}; // blocks that lost their contents, counted by each thread in its own entry
 	std::vector<std::thread> axThreads;
 	for (u32 uThread = 0; uThread < 4; ++uThread)
-		axThreads.emplace_back([&xHeap, uThread] {
-			std::vector<u8*> apuc;
+		axThreads.emplace_back([&xHeap, &ruSpoiled = auSpoiled[uThread], uThread] {
+			std::vector<FilledBlock> axBlocks;
 			for (u32 u = 0; u < 3000; ++u)
 			{
-				apuc.push_back(static_cast<u8*>(xHeap.Malloc((u * 37 + uThread) % 600 + 1)));
-				*apuc.back() = static_cast<u8>(uThread);
+				const size_t uBytes = (u * 37 + uThread) % 600 + 1;
+				// No two threads share a fill value.
+				axBlocks.emplace_back(xHeap.Malloc(uBytes), uBytes, static_cast<u8>(uThread * 64 + u % 64));
 				if (u % 3 == 2)
 				{
-					xHeap.Free(apuc.front());
-					apuc.erase(apuc.begin());
+					ruSpoiled += axBlocks.front().IsIntact() ? 0 : 1;
+					xHeap.Free(axBlocks.front().m_puc);
+					axBlocks.erase(axBlocks.begin());
 				}
 			}
-			for (u8* puc : apuc)
-				xHeap.Free(puc);
+			for (const FilledBlock& rxBlock : axBlocks)
+			{
+				ruSpoiled += rxBlock.IsIntact() ? 0 : 1;
+				xHeap.Free(rxBlock.m_puc);
+			}
 		});
 	for (std::thread& rxThread : axThreads)
 		rxThread.join();
+	for (u32 uThread = 0; uThread < 4; ++uThread)
+		EXPECT_EQ(0u, auSpoiled[uThread]) << "thread " << uThread;
 	EXPECT_EQ(nullptr, xHeap.Check());
 	EXPECT_EQ(0u, xHeap.Mallinfo().uordblks);
 }
